The target tree tests trust ticks of nodes that may not exist. `ticked` never checks that its key is in the tree, so an expected untick can pass on a misspelt key or on a folder that is not read yet. `tick` also ignores whether its node could be selected. Both should fail and name the key.

Nodes that appear late also need cases of their own. These are the entries of a device folder ticked while closed, an exception that outlives closing and reopening its folder, and the desktop folder met again below `C:\` once the desktop is ticked.

The tree reads a folder only when it opens, so a key such as `E:\docs\b.txt` names no node until `E:\docs\` has been opened. The helper `ticked` takes no account of this: it compares `checked(key)` with `Qt::Checked` and returns the result. For an unknown key the model probably answers `Qt::Unchecked`, since there is no node to ask. An `EXPECT_FALSE(ticked(...))` can then pass because the node is absent, which is not what the check means to say.

Take `EXPECT_FALSE(ticked(form, "E:\\dcos\\"))`, where the folder name is misspelt. Under the present line the helper most likely returns false and the expectation passes. With the existence check, `NodeExists` returns false for that key, the helper records a failure that prints `E:\dcos\`, and the test is red whatever the comparison gives. For a key that is in the tree the helper still returns the same comparison as before.

I put the check inside `ticked` and not beside each call, because every caller has the same blind spot and a new caller would easily forget it. It has to be an `EXPECT_TRUE`, because the helper returns a `bool` and a fatal assertion only compiles in a function that returns void. Returning false for a missing node would not help, as that is the very answer that lets a wrong `EXPECT_FALSE` through. Turning the result into a three-way value would force every caller to change for no gain.

The helper `tick` is already stricter: it asserts that the index is valid before it goes on. It then calls `SelectKey` and drops the result, although that function returns false when the key is not in the tree. A user's tick lands on a node that can be selected, so I assert that result too and print the key. `tick` returns void, so a fatal assertion fits there, and `setData` is not reached when the selection fails.

Stricter helpers only guard the checks that exist, so I also want a case about nodes that appear late. In the new device test, `E:\docs\` is ticked while it is closed. `ListAdd` must hold just `E:\docs\`, the folder must stay closed, and `E:\docs\b.txt` must still be absent, with `SelectKey` refusing it. Once the folder opens, both `E:\docs\sub\` and `E:\docs\b.txt` must be ticked. This pins the rule that a new node below a ticked folder takes its tick from the lists.

The same test then unticks `E:\docs\sub\`, which records it in `ListExc`, and closes and reopens `E:\docs\`. Each opening reads the disk again, so the nodes are new and only the lists can remember the exception. `E:\docs\sub\` must come back unticked while `E:\docs\b.txt` comes back ticked. Finally `E:\docs\sub\` opens for the first time, and its file `a.txt` must be unticked, because its folder is. I assert that `a.txt` is absent just before that, so the final untick really belongs to a node that has just been read.

The host tree has a subtler case. The desktop's key carries a bar, but ticking it puts the plain path `C:\Escritorio\` into `ListAdd`. The same folder also exists below the drive under that plain path, as a separate node that is read when `C:\` opens. At the end of the host test the host root is unticked and `C:\` is an exception, so the drive passes no tick down. Opening it must therefore show `C:\Escritorio\` ticked, as a target in its own right, and `C:\Documentos\` unticked. I place this after the last `ListAdd` check so that opening the drive cannot disturb an earlier step, and the final message count still closes the test.

What still has to be checked is whether any existing `EXPECT_FALSE(ticked(...))` relied on an absent node. That is unlikely, because a collapse keeps a folder's children and a new read puts the same entries back. These are changes to the tests alone, and no existing expectation is loosened.

@@ -28,13 +28,16 @@
     FileTreeModel& model = *form.SmartDataTree()->treeModel();
     const QModelIndex index = model.indexOf(key);
     ASSERT_TRUE(index.isValid()) << key.toStdString();
-    form.SmartDataTree()->SelectKey(key);
+    ASSERT_TRUE(form.SmartDataTree()->SelectKey(key)) << key.toStdString();
     ASSERT_TRUE(model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
 }
 
 bool ticked(scanTree& form, const QString& key)
 {
-    return form.SmartDataTree()->treeModel()->checked(key) == Qt::Checked;
+    const FileTreeModel& model = *form.SmartDataTree()->treeModel();
+    // A node that is not in the tree must not pass for an unticked one.
+    EXPECT_TRUE(model.NodeExists(key)) << "not in the tree: " << key.toStdString();
+    return model.checked(key) == Qt::Checked;
 }
 
 class ScanHostFlag
@@ -136,6 +139,42 @@
     EXPECT_TRUE(form.selection().ListExc().isEmpty());
 }
 
+TEST(TargetTree, NodesReadLateTakeTheirTicksFromTheLists)
+{
+    TreeDrives drives;
+    ASSERT_TRUE(writeFile(drives.device() + "/docs/sub/a.txt", "a"));
+    ASSERT_TRUE(writeFile(drives.device() + "/docs/b.txt", "b"));
+    ScanHostFlag device(false);
+    MessageRecorder messages;
+    scanTree form;
+    form.Form_Load();
+    form.show();
+    SmartTree& tree = *form.SmartDataTree();
+    const TargetSelection& s = form.selection();
+
+    // A closed folder is ticked without being opened: nothing below it is a node yet.
+    tick(form, "E:\\docs\\", true);
+    EXPECT_EQ(s.ListAdd(), QStringList({ "E:\\docs\\" }));
+    EXPECT_FALSE(tree.IsExpanded("E:\\docs\\"));
+    EXPECT_FALSE(tree.treeModel()->NodeExists("E:\\docs\\b.txt"));
+    EXPECT_FALSE(tree.SelectKey("E:\\docs\\b.txt"));
+    tree.Expand("E:\\docs\\");
+    EXPECT_TRUE(ticked(form, "E:\\docs\\sub\\"));
+    EXPECT_TRUE(ticked(form, "E:\\docs\\b.txt"));
+
+    // An exception outlives the nodes: the folder is read again when it reopens.
+    tick(form, "E:\\docs\\sub\\", false);
+    EXPECT_EQ(s.ListExc(), QStringList({ "E:\\docs\\sub\\" }));
+    tree.Collapse("E:\\docs\\");
+    tree.Expand("E:\\docs\\");
+    EXPECT_FALSE(ticked(form, "E:\\docs\\sub\\"));
+    EXPECT_TRUE(ticked(form, "E:\\docs\\b.txt"));
+    EXPECT_FALSE(tree.treeModel()->NodeExists("E:\\docs\\sub\\a.txt"));
+    tree.Expand("E:\\docs\\sub\\");
+    EXPECT_FALSE(ticked(form, "E:\\docs\\sub\\a.txt"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST(TargetTree, HostTreeRootMemoryAndSpecialFolders)
 {
     TreeDrives drives;
@@ -197,5 +236,11 @@
     // Host root unticked: the desktop may be ticked again.
     tick(form, desktop, true);
     EXPECT_EQ(s.ListAdd(), QStringList({ "C:\\Escritorio\\" }));
+    // The same folder below its unticked drive is another node: a target by its path.
+    EXPECT_FALSE(tree.treeModel()->NodeExists("C:\\Escritorio\\"));
+    tree.Expand("C:\\");
+    EXPECT_FALSE(ticked(form, "C:\\"));
+    EXPECT_TRUE(ticked(form, "C:\\Escritorio\\"));
+    EXPECT_FALSE(ticked(form, "C:\\Documentos\\"));
     EXPECT_EQ(messages.texts.size(), 1);
 }
